The vehicle benchmark drives its cars in one way: constant throttle and lock, no brake and no handbrake. Cars sliding under the handbrake and cars standing without input are never timed, and the results do not show how much the measured cars slid or how fast they were going.

Time one car and twenty cars being thrown into drifts with the handbrake, and twenty cars standing still. Every result should also show the share of time the cars spent drifting and their speed at the end. The two existing benchmarks must keep their names, their driving and their present counters.

Today the driving is fixed inside `makeScene`. While the cars are created, each one gets a single `setInput` call with throttle 0.7, a zero second value, lock of 0.35 to one side or the other, and `false` for the handbrake. The warm-up and the timed loop then call `s.world->frame(0.02f)`, so the controller sees the same input in each step of the run.

That covers one working point of the car. `CarController` does more when the handbrake is held: it locks the rear wheels, takes away rear side grip, and lets the stability aids back off in a drift. None of that handbrake work is measured, although sliding is where the tyre flags and skid marks should be busiest. The opposite case is missing too. Without a figure for cars that only stand there, I cannot tell how much of the time comes from driving and how much is simply the price of having the cars in the world.

The comment beside the input says the cars slide now and then, but no counter confirms it. The results are `us_per_step` and `us_per_car`, so a change in handling that stops the cars from sliding looks like a speed improvement. The controller already exposes `isDrifting()` and `speedKmh()`, which is enough to report what the cars did next to what they cost.

A handbrake pull has to start and stop, so the input must depend on the frame and can no longer be set once at creation. I move it into `runFrame`, which sets each car's input and then advances the world by 0.02 s. The warm-up and the timed loop both go through it, so the pattern carries on from one into the other without a jump. A small `Driving` enum in `Scene` selects the pattern, and a frame counter provides the time.

The alternative is to keep the one `setInput` call and hold the handbrake for the whole run. That is simpler, but rear wheels locked for good would probably bring the car to a halt within seconds, and the benchmark would then time a standing car under a misleading name. Short pulls with throttle in between keep the car moving and break the rear loose again and again.

In the drifting pattern a pull lasts 20 frames out of every 100, which is 0.4 s in every 2 s. If all twenty cars pulled together, the expensive frames would bunch up and a short run could catch more or fewer of them. I therefore shift each car by five frames. The condition is `(s.frames + i * 5) % 100 < 20`, and with twenty cars the offsets 0, 5, up to 95 put exactly four of them inside the 20-frame window in any frame, so the load stays level.

Take car 1 in the circling pattern. Today it receives `{0.7f, 0.0f, 0.35f, false}` once, and afterwards it receives the same values before each frame, because `side` is 1 and 1 times 0.35 is 0.35. Car 0 gets -0.35 in both versions. In the drifting pattern at frame 150, where timing starts, car 0 has a phase of 50 and drives with throttle 0.9 and lock -0.6, without the handbrake. Car 10 has a phase of 200 % 100, which is 0, so it begins a pull in that frame.

The timed loop gains a little work of its own: one `setInput` per car and one read of the drifting flag per car. Both are a plain copy or an inline getter, which should be negligible beside a physics step with wheels. Pausing the timer around them would cost more than the work itself. The speed goes through `speed()`, whose cost I know less about, so I read it once after `us` has been taken, and it does not enter the measured time.

`drifting_pct` is the number of car-steps with `isDrifting()` true, divided by iterations times cars. With 20 cars, 1000 iterations and 5000 such car-steps it gives 25. It keeps the same guard against zero iterations that `perStep` has. `end_kmh` is the mean speed after the last frame, so it is a snapshot and not an average over the run. It still separates standing cars from moving ones, and an absurdly high value would give away a car that has driven off the ground and is falling.

That last case deserves a check. The handbrake pulls disturb the circle, and a long run could carry a car away from its starting place. A periodic input should lead to a path that turns around some fixed centre, so I expect the cars to stay within reach, but this still has to be confirmed from `end_kmh` in a long drifting run. I prefer that over teleporting cars back, which would put extra physics work into the figures.

The existing names `BM_OneCar` and `BM_TwentyCars` stay and map to circling, so earlier results remain comparable apart from the small per-frame overhead. The benchmark filter matches parts of names, so `Twenty` now selects the drifting and standing variants as well, and `BM_TwentyCars$` picks out the circling one alone. The comment at the top has to stop saying that each car circles, and it should explain the variants and the new counters. For standing I add only the twenty-car case, because the figure of interest is the base cost per car, and twenty cars spread the world's fixed overhead more thinly.

This program is a benchmark and carries no assertions, so the check is a run and a look at the counters. The standing case should report 0 for `drifting_pct` and an `end_kmh` close to 0. The drifting cases should show a clearly higher `drifting_pct` than the circling ones. If they do not, the throttle and lock of that pattern need tuning, because its purpose is to keep the cars sliding for a good part of the run.

@@ -1,10 +1,15 @@
-// Cost of the player's car per physics step: one car, and twenty at once, each circling on a flat
+// Cost of the player's car per physics step: one car, and twenty at once, each driven on a flat
 // ground under its own controller (engine, gearbox, traction control, anti-roll, yaw damper, tyre
 // flags and skid marks) with the wheel physics underneath. One benchmark iteration is one engine
 // frame of 0.02 s: exactly one physics step plus the cars' per-frame work (visible wheels, sound).
 //
+// BM_OneCar and BM_TwentyCars circle steadily; the Drifting ones also pull the handbrake at intervals
+// and the Standing one gives no input. Beside the times, each reports how much of the time its cars
+// were drifting (drifting_pct) and their mean speed after the last step (end_kmh).
+//
 //   bench_vehicle
 //   bench_vehicle --benchmark_filter=Twenty
+//   bench_vehicle --benchmark_filter=Drifting
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +41,45 @@
 
 using namespace engine;
 
+// How the cars are driven.
+enum class Driving {
+    Circling, // at a brisk pace, sliding now and then: the flags and skid marks do their work too
+    Drifting, // harder, with a 0.4 s pull of the handbrake every 2 s
+    Standing, // no input
+};
+
 struct Scene {
     std::unique_ptr<World> world;
     std::vector<vehicle::CarController*> cars;
+    Driving driving = Driving::Circling;
+    int frames = 0; // run so far
 };
 
-Scene makeScene(int count) {
+// One frame of 0.02 s: every car's input, then the world.
+void runFrame(Scene& s) {
+    int i = 0;
+    for (vehicle::CarController* car : s.cars) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        // Cars pull five frames apart, so four of twenty hold the handbrake in any frame.
+        const bool pull = (s.frames + i * 5) % 100 < 20;
+        switch (s.driving) {
+        case Driving::Circling:
+            car->setInput({0.7f, 0.0f, side * 0.35f, false});
+            break;
+        case Driving::Drifting:
+            car->setInput({0.9f, 0.0f, side * 0.6f, pull});
+            break;
+        case Driving::Standing:
+            car->setInput({0.0f, 0.0f, 0.0f, false});
+            break;
+        }
+        ++i;
+    }
+    ++s.frames;
+    s.world->frame(0.02f);
+}
+
+Scene makeScene(int count, Driving driving) {
     registerCoreTypes();
     registerRenderTypes();
     registerPhysicsTypes();
@@ -68,42 +106,63 @@
         car->transform()->setPosition(
             {static_cast<float>(i % 5) * 60.0f - 120.0f, 0.05f, static_cast<float>(i / 5) * 60.0f - 90.0f});
         auto* c = car->getComponent<vehicle::CarController>();
-        c->readDriverInput = false;
-        // Circling at a brisk pace, sliding now and then: the flags and skid marks do their work too.
-        c->setInput({0.7f, 0.0f, i % 2 ? 0.35f : -0.35f, false});
+        c->readDriverInput = false; // runFrame drives it
         s.cars.push_back(c);
     }
+    s.driving = driving;
     for (int i = 0; i < 150; ++i)
-        s.world->frame(0.02f);
+        runFrame(s);
     return s;
 }
 
-void carsPerStep(benchmark::State& state, int count) {
+void carsPerStep(benchmark::State& state, int count, Driving driving) {
     Log::setQuiet(true);
-    Scene s = makeScene(count);
+    Scene s = makeScene(count, driving);
     if (static_cast<int>(s.cars.size()) != count) {
         state.SkipWithError("car templates missing: build cargen_content first");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        s.world->frame(0.02f);
+    double drifting = 0.0; // steps spent drifting, summed over the cars
+    for (auto _ : state) {
+        runFrame(s);
+        for (const vehicle::CarController* car : s.cars)
+            drifting += car->isDrifting() ? 1.0 : 0.0;
+    }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     const double perStep = state.iterations() > 0 ? us / static_cast<double>(state.iterations()) : 0.0;
     state.counters["us_per_step"] = perStep;
     state.counters["us_per_car"] = perStep / count;
+    const double carSteps = static_cast<double>(state.iterations()) * count;
+    state.counters["drifting_pct"] = carSteps > 0.0 ? 100.0 * drifting / carSteps : 0.0;
+    double kmh = 0.0;
+    for (const vehicle::CarController* car : s.cars)
+        kmh += car->speedKmh();
+    state.counters["end_kmh"] = kmh / count;
 }
 
 void BM_OneCar(benchmark::State& state) {
-    carsPerStep(state, 1);
+    carsPerStep(state, 1, Driving::Circling);
 }
 void BM_TwentyCars(benchmark::State& state) {
-    carsPerStep(state, 20);
+    carsPerStep(state, 20, Driving::Circling);
+}
+void BM_OneCarDrifting(benchmark::State& state) {
+    carsPerStep(state, 1, Driving::Drifting);
+}
+void BM_TwentyCarsDrifting(benchmark::State& state) {
+    carsPerStep(state, 20, Driving::Drifting);
+}
+void BM_TwentyCarsStanding(benchmark::State& state) {
+    carsPerStep(state, 20, Driving::Standing);
 }
 
 BENCHMARK(BM_OneCar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCarDrifting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentyCarsDrifting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentyCarsStanding)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
